The page script hands a link to the desktop only on a click that reaches it as a plain click event, and only when the link's target is "_blank". Users also ask for a new window with the middle button, or by holding Ctrl or Shift, and today those gestures do not reach the default application. Please make them open http, https, mailto and tel links outside, whatever the link's target. A page that has already cancelled such a gesture on a link without target "_blank", or a middle-button auxclick on any link, should keep it. Ordinary clicks must behave as they do now, and a right click must open nothing new.

The injected script registers one listener on `document.body`, for the "click" event. `onClick` walks up from the event's target to the nearest "a" element, checks that its `href` starts with one of the four `beginnings`, and then requires `element.target === "_blank"`. Only when all of that holds does it call `internals.invoke` with "plugin:shell|open" and prevent the default action. The script therefore looks at how the link is written and never at how the user clicked it.

That leaves two gaps. First, a Ctrl or Shift click on a link without a target arrives as a "click" event, but `target` is the empty string, so the condition is false and the web view is left to handle a request for a new window. Second, engines that follow the current UI Events specification report the middle button as "auxclick" rather than "click". The script does not listen for that event, so a middle click is missed even on a "_blank" link.

Take a link whose `href` begins with "https://" and which has no target, clicked with Ctrl held. Under the present condition the prefix test passes, the comparison of "" with "_blank" fails, and nothing is sent. With the new condition `opensOutside` finds no "_blank" target, sees that the default is not prevented, finds `ctrlKey` true and returns true, so the address goes to the "open" command. A plain left click on the same link has `button` 0 and neither key held, so it still yields false and the page navigates as before.

Now take a "mailto:" link with target "_blank" and a middle click. Today no listener runs for the "auxclick" event. With the change, `onAuxClick` sees `button` equal to 1 and passes the event to `onClick`, which finds the link and sends its address. Reusing `onClick` keeps the search for the link, the prefix test and the call to the service in one place, so the two events cannot drift apart on which addresses they accept.

The button filter belongs in `onAuxClick` and not in `onClick`. "auxclick" covers every non-primary button, and without a filter a right click on a "_blank" link could open the browser as well as the context menu. Putting the test in `onClick` would change which "click" events are accepted today, and I want that path untouched for "_blank" links. Some older engines probably report the middle button as a "click" with `button` 1, and the test for that value in `opensOutside`, which a middle "auxclick" on a link without target "_blank" needs anyway, covers that case too. An engine should send one of the two events per press, so I do not expect a double launch, though this deserves a check in the web view we ship.

Pages often give Ctrl and Shift clicks their own meaning, such as selecting several rows of a list, and they cancel the default action when they do. The listener sits on the body, so handlers on the link or its inner ancestors normally run first and `event.defaultPrevented` is already set. I respect that flag for the new gestures. For "_blank" links on a "click" event the present script ignores the flag, so `opensOutside` tests the target before it looks at `defaultPrevented`, and those links keep opening exactly as they do now. The "auxclick" path is new, so there a cancelled event is left alone for any target.

I considered dropping the target test altogether and sending out all links of the four kinds, but that would take ordinary navigation away from the page. I also leave out the Meta key: the opener is described in terms of GIO on Linux, where Ctrl and Shift are the usual modifiers for a new tab or window.

Nothing has to change in how the service receives the call. The command name and the `path` argument are the same, and the address is still checked with `shell_opens` whatever the script has tested, so the new gestures gain no wider set of addresses. The two comments in this source file that describe which clicks are caught do need rewording, because they would otherwise cover only the "_blank" case or say nothing of the gesture.

Tests that run the script should pin down a Ctrl click, a Shift click and a middle "auxclick" on a link without a target, each giving one "open" call and a prevented default. They should also cover the negatives: a plain click without a target, a right-button "auxclick" on a "_blank" link, and a Ctrl click the page has already cancelled, none of which sends anything. A cancelled plain click on a "_blank" link should still send its address, since that is today's behaviour.

@@ -1,8 +1,9 @@
 /*
- * Lets a page hand links to the desktop. The injected script catches clicks and sends the address
- * back as an "open" command; `invoke` then checks it with `shell_opens`, whatever the script has
- * already tested, and passes it to the opener. The answer follows from the opener's callback, so
- * the responder travels with the request.
+ * Lets a page hand links to the desktop. The injected script catches clicks that ask for a new
+ * window, by the link's target, the middle button or a modifier key, and sends the address back as
+ * an "open" command; `invoke` then checks it with `shell_opens`, whatever the script has already
+ * tested, and passes it to the opener. The answer follows from the opener's callback, so the
+ * responder travels with the request.
  */
 #include "platform/services/shell_service.hpp"
 
@@ -12,25 +13,42 @@
 namespace platform {
 namespace {
 
-// Once the document is interactive, clicks inside its body on links with
-// target "_blank" to one of the four kinds of address open outside.
+// Once the document is interactive, clicks inside its body on links to one of
+// the four kinds of address open outside when they ask for a new window: the
+// link has target "_blank", or the click is made with the middle button or
+// with Ctrl or Shift held. A page that handles such a gesture itself and
+// prevents its default action keeps it, but a "click" event on a link with
+// target "_blank" opens outside even then.
 constexpr std::string_view link_script = R"js((() => {
   const internals = window.__TESSALOOM_INTERNALS__;
   if (!internals) return;
   const beginnings = ["http://", "https://", "mailto:", "tel:"];
+  // Whether a click on `link` asks for a new window. The target counts first,
+  // so that a "_blank" link opens even when the page has prevented the default.
+  function opensOutside(event, link) {
+    if (link.target === "_blank") return true;
+    if (event.defaultPrevented) return false;
+    return event.button === 1 || event.ctrlKey || event.shiftKey;
+  }
   function onClick(event) {
     for (let element = event.target; element; element = element.parentElement) {
       if (!element.matches || !element.matches("a")) continue;
       const address = element.href;
-      if (address && beginnings.some((b) => address.startsWith(b)) && element.target === "_blank") {
+      if (address && beginnings.some((b) => address.startsWith(b)) && opensOutside(event, element)) {
         internals.invoke("plugin:shell|open", { path: address });
         event.preventDefault();
       }
       return;
     }
   }
+  // "auxclick" reports every button but the primary one; of these only the
+  // middle button follows a link.
+  function onAuxClick(event) {
+    if (event.button === 1 && !event.defaultPrevented) onClick(event);
+  }
   function attach() {
     document.body.addEventListener("click", onClick);
+    document.body.addEventListener("auxclick", onAuxClick);
   }
   if (document.readyState === "interactive" || document.readyState === "complete") {
     attach();
